When the desktop session ends while the close button or Exit still has a question open, that question keeps running. Answering no to the connected question then clears the shutdown state that the session end has just set. Answering no to the last sync question can request the close a second time or leave the station minimised. A click after the session end can also ask again. The session end must win: it withdraws the open question, whose outcome no longer counts. Later clicks on either control ask nothing and request the close again unless it may already complete.

endSession is meant to close the station without asking, but it only sets m_bolShutDown and emits closeRequested if m_bolMainCanClose is not yet set. It does nothing about a question that the close button or Exit already has open. The coroutine in m_questions stays suspended in its co_await, and when the answer arrives, it carries on as if the session were not ending.

The connected question shows the worst result. Suppose KdxHfConnected() is true and the user has clicked the close button, so the question is open and m_bolShutDown is false. endSession sets m_bolShutDown to true and sends closeRequested. If the user then answers mrNo, the present assignment stores the result of comparing mrNo with mrYes, so m_bolShutDown goes back to false although the session is still ending. If the user answers mrYes, the flag stays true, but closeRequested goes out a second time.

The sync questions have the same gap. Take Exit with only outbound messages waiting and the servers running. The outbound question is open, endSession sends one closeRequested, and a later mrNo makes wantSync false, so exitSequence sends another. On the close button the same answer moves on to the minimise-on-close check, which contradicts a close that has already been requested. With the new lines, both sequences end at that point, so the only closeRequested in the Exit example is the one from endSession.

The runner already has what I need. requestStop() makes the pending wait resume as cancelled, and MyShowConfirmType answers mrEsc when stop is requested. The resumption happens on the event loop and never inside the request itself, so endSession can ask for the stop first and then emit closeRequested without a sequence running in between. UserNotices also has a signal for an asker that no longer waits, so the dialog is probably closed through that path; the window side is worth checking.

I prefer requestStop() to abort(). Destroying the frame would be shorter, because no sequence would have to look at the token. However, abort() must not be called from inside the running sequence, and these sequences emit signals such as closeRequested while they run. A slot connected to one of them could conceivably lead to endSession. A stop request is safe in that position too.

The price is that mrEsc now has two meanings, and the sequences must tell them apart. Callers treat everything except mrYes as no, so a cancelled sync question would look like permission to close. I therefore check stop.stop_requested() after each awaited result that leads to a decision. In WantSyncBeforeClose, a cancelled inbound question returns false at once instead of reaching the outbound one. I put that check after the mrYes test, so a yes that was already given still yields true. Both callers examine the token themselves, so this true cannot restart anything.

In the connected branch the check has to come before the assignment to m_bolShutDown. Placed after it, the mrEsc would already have cleared the flag. The early return also covers a yes that arrives just before the session ends but is processed just after it: endSession has dealt with the close by then, so the sequence has nothing to add. Without a stop request, yes and no lead to the same results as before.

Clicks that come after endSession need attention as well. At present startQuestions only refuses a click while a sequence is running, so a click after the session end starts a new sequence that can ask the sync questions. start() also gives the new run a fresh stop token, which would discard the request I rely on. I use the request left in the runner as the mark of an ended session, since m_bolShutDown is also set by a yes to the connected question and would catch too much. Such a click goes through endSession again, so it asks nothing and sends closeRequested unless m_bolMainCanClose is set.

The order of the two checks in startQuestions matters. Between the stop request and the return to the event loop, the old sequence still counts as running, so a click in that gap is ignored as a second click is today. That is harmless, because endSession has already dealt with the close. Repeating closeRequested afterwards is probably harmless too: a second FormClose during the wait for the link waits for the same end.

A test should open the connected question, call endSession, let the event loop run, and expect bolShutDown() to be true, exactly one closeRequested and isAsking() to be false. A second case should do the same with Exit and the outbound question. A third should have both inbound and outbound messages, end the session during the inbound question and expect that no outbound question follows. The last should click the close button after endSession with messages waiting and expect no question and one more closeRequested while m_bolMainCanClose is still false.

@@ -1,8 +1,9 @@
 /*
  * Decides how the station closes. The close button and Exit each run their questions as a single
  * task, FormClose stops an open link and polls its end with timClose, and endSession closes
- * without asking. Every decision leaves as a signal, and the probes are read at the moment of use.
- * Once m_bolMainCanClose is set, it stays set.
+ * without asking: it cancels an open question and lets no new one start. Every decision leaves as
+ * a signal, and the probes are read at the moment of use. Once m_bolMainCanClose is set, it stays
+ * set, and so does the stop request that endSession leaves in m_questions.
  */
 #include "close_sequence.h"
 
@@ -33,6 +34,12 @@
     // A second click while a question is open would ask it twice.
     if (m_questions.isRunning())
         return;
+    // The stop request of endSession stays in the runner, and start() would replace it with a
+    // fresh token. The session is ending, so a click now closes as endSession does, unasked.
+    if (m_questions.stopRequested()) {
+        endSession();
+        return;
+    }
     m_questions.start(body);
 }
 
@@ -55,11 +62,15 @@
 Task<bool> CloseSequence::WantSyncBeforeClose(StopToken stop)
 {
     // A yes to the inbound question ends here with true; a no falls through to the outbound
-    // question, whose answer is final.
+    // question, whose answer is final. A cancelled question gives false, so the callers look at
+    // the stop token before they take false for a no.
     if (m_probes.msgInCount() > 0 && m_probes.serversRunning()) {
         const int answer = co_await ask(kSyncInQuestion, stop);
         if (answer == UserNotices::mrYes)
             co_return true;
+        // Cancelled, not answered: the outbound question must not follow.
+        if (stop.stop_requested())
+            co_return false;
     }
     if (m_probes.msgOutCount() >= 1 && m_probes.serversRunning()) {
         const int answer = co_await ask(kSyncOutQuestion, stop);
@@ -71,7 +82,9 @@
 Task<> CloseSequence::closeButtonSequence(StopToken stop)
 {
     const bool wantSync = co_await WantSyncBeforeClose(stop);
-    if (wantSync)
+    // After a cancelled question endSession has taken over the close: neither minimise-on-close
+    // nor the connected question may come after it.
+    if (wantSync || stop.stop_requested())
         co_return;
     // Minimise-on-close comes before the connected question: the station keeps running.
     if (m_probes.miniOnClose()) {
@@ -80,6 +93,10 @@
     }
     if (m_probes.KdxHfConnected() && !m_bolShutDown) {
         const int answer = co_await ask(kConnectedQuestion, stop);
+        // endSession set m_bolShutDown while this question was open. The mrEsc of the cancelled
+        // question must not clear it, and a late yes must not request the close again.
+        if (stop.stop_requested())
+            co_return;
         m_bolShutDown = answer == UserNotices::mrYes;
         if (m_bolShutDown)
             emit closeRequested();
@@ -91,7 +108,8 @@
 Task<> CloseSequence::exitSequence(StopToken stop)
 {
     const bool wantSync = co_await WantSyncBeforeClose(stop);
-    if (!wantSync)
+    // A cancelled question is no decision to close: endSession has already dealt with the close.
+    if (!wantSync && !stop.stop_requested())
         emit closeRequested();
 }
 
@@ -131,6 +149,10 @@
 void CloseSequence::endSession()
 {
     m_bolShutDown = true;
+    // Cancels an open question. Its sequence resumes later, on the event loop, sees the request
+    // and ends without a decision of its own. With no question open, the request still stays in
+    // the runner and tells startQuestions that the session has ended.
+    m_questions.requestStop();
     // Once the close may complete, no further closeRequested is sent.
     if (!m_bolMainCanClose)
         emit closeRequested();
